The dashboard archive check and the extraction disagree on what counts as a file. The check accepts an archive as soon as an entry's name is index.html, even when that entry is a link or a directory. The extraction writes regular files only and skips links, so a download can pass the check and still unpack without a start page. The check should count an index.html only if the extraction would write it, and otherwise report that the archive has no index.html. Both should walk the archive through shared code, with extraction results, limits and messages unchanged.

verifyDashboardTGZ exists to answer one question before an archive is kept: does it contain a start page? Its loop reads a header, cleans the entry's name and compares that name with index.html, at the top or one directory down. It never asks libarchive what kind of entry it is looking at.

extractTgz does ask. It reads entry_filetype, treats AE_IFDIR as a directory, and passes over anything else that is not AE_IFREG or that has an entry_hardlink. A symbolic link, a device or a hard link named index.html is therefore never written, and a directory of that name becomes a directory, not a page.

An example shows the mismatch. Take an archive with two entries: index.html, a symbolic link to app.html, and app.html, a regular file. Under the present code the check sees the name index.html on the first header and returns success. The extraction skips the first entry, writes app.html and also returns success. The directory then holds app.html and no index.html.

The program downloads and checks the archive in one step and unpacks it in another, and elsewhere it treats a dashboard directory as present only when it holds an index.html of its own. The first step is the better place to refuse such an archive, because there the failure can still be tied to the file that has just arrived.

The direct cause is a missing type test, but the reason it could go missing is that the walk is written twice. Both functions fill a Source, call openTgz, take the archive pointer and the ArchiveLib out of it, and then repeat the same next_header call with the same three outcomes. The classification of entries lives in only one of the two copies. Copying the type test into verifyDashboardTGZ would fix the example, but it would leave two definitions of a file that have to be kept equal by hand.

So I put the walk into a small class, TgzReader, which owns the Source and the ArchivePtr. Its next() moves to the following header and records the stored name and whether the entry is a directory or a file. Its isFile() is true for AE_IFREG without a hard link, which is the same condition the extraction applies today. Both functions then ask the same object, and the answer is computed in one place.

I also considered a single walking function that takes a callback for each entry. It fits badly here: the check wants to stop at the first match, the extraction wants to read the content of the current entry in the middle of the walk, and both want to return their own errors. A reader with next() and read() leaves the two loops as ordinary loops with early returns, which is how they are written now.

The content loop in writeEntry belongs to the reader as well. Today writeEntry receives the Source, the raw archive pointer and a reference to the running total, only to call data_block and apply the limits. With read() doing that, writeEntry takes the reader, a directory descriptor and the two names. The order inside read() has to stay as it is: a libarchive error first, then the total against kExtractedMax, then overInflated. An archive that breaks more than one of these rules then still fails with the same text as before. The total also has to span all files, so it is a member of the reader and is not reset by next().

Ownership needs some care. openTgz takes the Source by reference, and the archive keeps using it through the read callback, so the Source must not move while the archive is open and must outlive it. I delete the copy constructor, which also keeps the compiler from generating a move. I declare src_ before a_, so the archive is freed first on destruction. That matches the present functions, where src is declared before opened.

In extractTgz the sequence of decisions stays the same. The entry count is checked right after a header is read, then the name is cleaned and judged, and only after that are links and other kinds skipped. I keep the kind test at its present position because moving it up would change which entries are judged by name. For that reason next() returns every header, including links, and leaves the skipping to its callers. The entry limit stays in extractTgz too, since the check does not apply one today and nothing here asks for it.

In verifyDashboardTGZ the new step is a single condition: when isFile() is false, the loop goes on to the next entry. For the example archive, the link is passed over, app.html does not match, the archive ends, and the result is the existing message "dashboard archive has no index.html". I keep that wording because it is accurate from the user's side: there is no index.html that would be written. It also means that callers meet no new error text.

An ordinary archive behaves as before. With the entries dist, a directory, and dist/index.html, a regular file, the check now skips the directory and accepts the second entry through the one-directory-down rule, and today it accepts the same second entry. An archive with a linked index.html at the top and a regular dist/index.html further on still passes, but now because of the regular file. The check reads a little further in that case, so damage between the two entries would now surface as a read error. That is reasonable, since the page it is looking for lies behind the damage.

Tests should pin the disagreement itself. One archive has index.html as a symbolic link beside a regular app.html, a second has it as a hard link to an earlier file, and a third has a directory of that name. For each of them verifyDashboardTGZ should return the message about the missing index.html. A fourth archive, with the link at the top and a regular dist/index.html after it, should pass. For the hard link, the test depends on libarchive reporting the link target through entry_hardlink, which the extraction already relies on.

For the extraction, the existing expectations should hold unchanged, and they are the real guard for the part that only moves. The cases worth having are content spread over several files that together exceed kExtractedMax, which shows that the total survives from one entry to the next, and a stream that overInflated stops in the middle of a file, which shows that read() still reports that reason.

@@ -148,6 +148,67 @@
   return a;
 }
 
+// One pass over the entries of an archive. The check and the extraction
+// both walk with it, so they agree on which entries are files.
+class TgzReader {
+ public:
+  TgzReader(int fd, int64_t maxBytes) {
+    src_.fd = fd;
+    src_.max = maxBytes;
+  }
+  TgzReader(const TgzReader&) = delete;  // the open archive refers to src_
+
+  Result<void> open() {
+    auto opened = openTgz(src_);
+    if (!opened) return Fail(opened.error());
+    a_ = std::move(*opened);
+    return {};
+  }
+
+  // Moves to the next entry, of whatever kind; false at the archive's end.
+  Result<bool> next() {
+    const ArchiveLib& la = *src_.la;
+    struct archive_entry* entry = nullptr;
+    int r = la.next_header(a_.get(), &entry);
+    if (r == ARCHIVE_EOF) return false;
+    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return Fail(archiveError(src_, a_.get()));
+    const char* raw = la.entry_pathname(entry);
+    stored_ = raw != nullptr ? raw : "";
+    const auto type = la.entry_filetype(entry);
+    dir_ = type == AE_IFDIR;
+    file_ = type == AE_IFREG && la.entry_hardlink(entry) == nullptr;
+    return true;
+  }
+
+  // The next block of the current entry's content, valid until the next
+  // call; false at the entry's end. The limits hold for all entries together.
+  Result<bool> read(std::string_view& out) {
+    const void* block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    int r = src_.la->data_block(a_.get(), &block, &size, &offset);
+    if (r == ARCHIVE_EOF) return false;
+    if (r != ARCHIVE_OK) return Fail(archiveError(src_, a_.get()));
+    extracted_ += static_cast<int64_t>(size);
+    if (extracted_ > kExtractedMax) return Fail("archive expands to more than {} bytes", kExtractedMax);
+    if (auto why = overInflated(src_, a_.get())) return Fail(Error(*why));
+    out = std::string_view(static_cast<const char*>(block), size);
+    return true;
+  }
+
+  const std::string& stored() const { return stored_; }  // the name as stored
+  bool isDir() const { return dir_; }
+  bool isFile() const { return file_; }  // a regular file, no link of any kind
+
+ private:
+  Source src_;
+  ArchivePtr a_;  // after src_: freed before it
+  std::string stored_;
+  bool dir_ = false;
+  bool file_ = false;
+  int64_t extracted_ = 0;
+};
+
 bool isGzipFile(int fd) {
   unsigned char magic[2] = {0, 0};
   bool ok = ::pread(fd, magic, 2, 0) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
@@ -198,23 +259,16 @@
   return cur;
 }
 
-Result<void> writeEntry(Source& src, struct archive* a, int dirFd, const std::string& base, const std::string& shown,
-                        int64_t& extracted) {
-  const ArchiveLib& la = *src.la;
+Result<void> writeEntry(TgzReader& tgz, int dirFd, const std::string& base, const std::string& shown) {
   UniqueFd file(::openat(dirFd, base.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file.valid()) return Fail(PathError("open", shown, errno));
   if (::fchmod(file.get(), 0644) != 0) return Fail(PathError("chmod", shown, errno));
-  const void* block = nullptr;
-  size_t size = 0;
-  la_int64_t offset = 0;
+  std::string_view block;
   for (;;) {
-    int r = la.data_block(a, &block, &size, &offset);
-    if (r == ARCHIVE_EOF) break;
-    if (r != ARCHIVE_OK) return Fail(archiveError(src, a));
-    extracted += static_cast<int64_t>(size);
-    if (extracted > kExtractedMax) return Fail("archive expands to more than {} bytes", kExtractedMax);
-    if (auto why = overInflated(src, a)) return Fail(Error(*why));
-    if (auto ok = writeAll(file.get(), std::string_view(static_cast<const char*>(block), size), shown); !ok) return ok;
+    auto more = tgz.read(block);
+    if (!more) return Fail(more.error());
+    if (!*more) break;
+    if (auto ok = writeAll(file.get(), block, shown); !ok) return ok;
   }
   // The directory is published by one rename at the end; its files need no
   // flush of their own (thousands of them would cost a minute on flash).
@@ -225,37 +279,28 @@
 }  // namespace
 
 Result<void> extractTgz(int fd, int dirFd, int64_t maxBytes) {
-  Source src;
-  src.fd = fd;
-  src.max = maxBytes;
-  auto opened = openTgz(src);
-  if (!opened) return Fail(opened.error());
-  struct archive* a = opened->get();
-  const ArchiveLib& la = *src.la;
+  TgzReader tgz(fd, maxBytes);
+  if (auto ok = tgz.open(); !ok) return ok;
   int entries = 0;
-  int64_t extracted = 0;
   for (;;) {
-    struct archive_entry* entry = nullptr;
-    int r = la.next_header(a, &entry);
-    if (r == ARCHIVE_EOF) return {};
-    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return Fail(archiveError(src, a));
+    auto more = tgz.next();
+    if (!more) return Fail(more.error());
+    if (!*more) return {};
     if (++entries > kArchiveMaxEntries) return Fail("archive has too many entries");
-    const char* raw = la.entry_pathname(entry);
-    const std::string stored = raw != nullptr ? raw : "";
+    const std::string& stored = tgz.stored();
     const std::string name = entryName(stored);
     if (name == "." || name.empty()) continue;
     if (name.starts_with("/") || name.starts_with("..") || name.find("../") != std::string::npos) {
       return Fail("unsafe path in archive: {}", stored);
     }
-    const auto type = la.entry_filetype(entry);
-    const bool dir = type == AE_IFDIR;
-    if (!dir && (type != AE_IFREG || la.entry_hardlink(entry) != nullptr)) continue;  // links, devices, the rest
+    const bool dir = tgz.isDir();
+    if (!dir && !tgz.isFile()) continue;  // links, devices, the rest
     auto names = entryNames(name);
     if (!names) return Fail(names.error());
     auto parent = dirsBeneath(dirFd, *names, dir ? names->size() : names->size() - 1, name);
     if (!parent) return Fail(parent.error());
     if (!dir) {
-      if (auto written = writeEntry(src, a, parent->get(), names->back(), name, extracted); !written) return written;
+      if (auto written = writeEntry(tgz, parent->get(), names->back(), name); !written) return written;
     }
   }
 }
@@ -264,20 +309,14 @@
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd.valid()) return Fail(PathError("open", path, errno));
   if (!isGzipFile(fd.get())) return Fail("dashboard archive is not gzip");
-  Source src;
-  src.fd = fd.get();
-  src.max = kDashboardMax;
-  auto opened = openTgz(src);
-  if (!opened) return Fail(opened.error());
-  struct archive* a = opened->get();
-  const ArchiveLib& la = *src.la;
+  TgzReader tgz(fd.get(), kDashboardMax);
+  if (auto ok = tgz.open(); !ok) return ok;
   for (;;) {
-    struct archive_entry* entry = nullptr;
-    int r = la.next_header(a, &entry);
-    if (r == ARCHIVE_EOF) return Fail("dashboard archive has no index.html");
-    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return Fail(archiveError(src, a));
-    const char* raw = la.entry_pathname(entry);
-    const std::string name = entryName(raw != nullptr ? raw : "");
+    auto more = tgz.next();
+    if (!more) return Fail(more.error());
+    if (!*more) return Fail("dashboard archive has no index.html");
+    if (!tgz.isFile()) continue;  // the extraction would write no page for it
+    const std::string name = entryName(tgz.stored());
     if (name == "index.html") return {};
     auto slash = name.find('/');
     if (slash != std::string::npos && name.find('/', slash + 1) == std::string::npos &&
